The cases of changeOnDiskIsNoticed are hard to read. The table gives each row a keyword, and the test body works out from it which bytes another program leaves, repeating the list's text as it goes. Each row should state what the file holds before and after the outside change. The check after the first read should also expect the exact state for that row, so a wrong record cannot pass.

changeOnDiskIsNoticed_data has two columns, change and changed. The change column holds six keywords, and the body has to translate them. It compares change with "made" to decide whether to write the first file. It then sets outside to the original line and overrides it through an if and else-if chain for "same size", "other size" and "made". The "rewritten" keyword matches none of these comparisons and works only because outside keeps its initial value. So a row cannot be understood without following the body, and the text pacman=Pac-Man is spelled out three times there.

The fix is to put the bytes in the table. Each row gets a before and an outside value, both QByteArray, and the body fetches them. A null QByteArray means that there is no file at that moment, which covers the list that is absent at first and the one that is removed. In the table, the original line and the longer list become two local constants, so the row that rewrites the same bytes visibly has list on both sides. The four keywords that only selected bytes then collapse into one, "saved".

I considered dropping change altogether and deriving the action from the two byte values. That does not work, because the "touched" row and the row that writes the same bytes again have identical before and outside values and differ only in how the disk is changed. The column therefore stays, with "saved", "removed" and "touched", and the comparisons with "removed" and "touched" keep working as they stand. The "saved" rows probably fall to a last branch that writes outside to the disk, and later checks probably compare against the same variable, so I keep the name outside and its type.

The check after the read is also looser than it needs to be. It accepts Whole or Missing for any row, so a read that reported Missing for a file that had just been written would pass that line. Once before is known, the expected state follows from it: Missing when before is null, Whole otherwise. FileRecord documents those two states in exactly these terms, so the stricter comparison asks for nothing new from the program. It needs isNull rather than a comparison with empty bytes, because an empty file is still a file.

Take the row "made where there was none". Today change is "made", the write is skipped, either state is accepted, and the chain sets outside to the two lines for pacman and galaga. With the new columns, before is null, the write is skipped for that reason, the state must be Missing, and outside is the same two lines taken from the table. For "the same bytes written again", outside is pacman=Pac-Man with its CR LF both before and after this change, but the row now says so itself. All six rows keep their names and their changed values.

@@ -419,14 +419,18 @@
 
 void TestDiskFile::changeOnDiskIsNoticed_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change");     // what the other program does: saved, removed, touched
+    QTest::addColumn<QByteArray>("before");  // the file as it is read; null: there is none
+    QTest::addColumn<QByteArray>("outside"); // the file the other program leaves; null: there is none
     QTest::addColumn<bool>("changed");
-    QTest::newRow("other bytes, same size") << "same size" << true;
-    QTest::newRow("other size") << "other size" << true;
-    QTest::newRow("removed") << "removed" << true;
-    QTest::newRow("made where there was none") << "made" << true;
-    QTest::newRow("the same bytes written again") << "rewritten" << false;
-    QTest::newRow("only its time changed") << "touched" << false;
+    const QByteArray list = "pacman=Pac-Man\r\n";
+    const QByteArray longer = "pacman=Pac-Man\r\ngalaga=Galaga\r\n";
+    QTest::newRow("other bytes, same size") << "saved" << list << QByteArray("pacman=Pac-Mam\r\n") << true;
+    QTest::newRow("other size") << "saved" << list << longer << true;
+    QTest::newRow("removed") << "removed" << list << QByteArray() << true;
+    QTest::newRow("made where there was none") << "saved" << QByteArray() << longer << true;
+    QTest::newRow("the same bytes written again") << "saved" << list << list << false;
+    QTest::newRow("only its time changed") << "touched" << list << list << false;
 }
 
 // A file changed by another program between the read and the save is kept, and the
@@ -435,21 +439,18 @@
 void TestDiskFile::changeOnDiskIsNoticed()
 {
     QFETCH(QString, change);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, outside);
     QFETCH(bool, changed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FullList.txt"));
-    if (change != QLatin1String("made"))
-        QVERIFY(TestSupport::writeBytes(path, "pacman=Pac-Man\r\n"));
+    if (!before.isNull())
+        QVERIFY(TestSupport::writeBytes(path, before));
     FileRecord record;
     QStringList lines;
     TextFile::read(path, &lines, nullptr, nullptr, &record);
-    QVERIFY(record.state == FileState::Whole || record.state == FileState::Missing);
-
-    QByteArray outside = "pacman=Pac-Man\r\n";
-    if (change == QLatin1String("same size"))
-        outside = "pacman=Pac-Mam\r\n";
-    else if (change == QLatin1String("other size") || change == QLatin1String("made"))
-        outside = "pacman=Pac-Man\r\ngalaga=Galaga\r\n";
+    QCOMPARE(record.state, before.isNull() ? FileState::Missing : FileState::Whole);
+
     if (change == QLatin1String("removed")) {
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("touched")) {
